The two tests of "view postProcess" on the last frame each spell out the same script around their own commands: render to before.hdr, then save to after.hdr. State that frame sequence once, so each test shows only what it does to the frame, with its checks and scripts unchanged.

Both tests build the same script by hand. They start from `kScene`, set the output to before.hdr, render, run their own commands, and finish with `view save` to after.hdr. They then pass the same two file names to `renderPair` again so that the pictures can be read back. Only the middle differs: one test multiplies the frame by (0.5, 0, 2), and the other creates the node `t` and runs it as a shader. Each file name therefore appears twice in each test, once in the script and once as an argument, and the two spellings have to agree. If they drift apart, the test fails on a missing picture and not on the filter.

I put the shared sequence into a fixture method, `changeLastFrame`, which sits on top of `renderPair`. A function that only returned the script text would leave the file names in the tests, apart from the script that writes them. Extending `renderPair` itself would not suit it either, because it accepts any script and any two names. The new method takes the scene as a parameter, so it does not depend on where `kScene` is defined, and the tests still say which scene they use.

The scripts must come out identical. For the multiply test, the present concatenation gives the scene, the before.hdr setting, `render;`, `view postProcess, mult, (0.5, 0, 2);` and the save to after.hdr. The new method joins the same pieces in the same order. For the node test, the `shaderNode` line still comes before `view postProcess, shader, t;`, with both inside the commands argument.

Failure handling needs some care, because a fatal assertion in `renderPair` only returns from `renderPair`. The new method does nothing after that call, and both tests keep `ASSERT_NO_FATAL_FAILURE` around it, so a failed launch or an unreadable picture still stops the test before it dereferences `before` or `after`. The existing pixel checks already pin down the result, so no new case is needed.

@@ -26,6 +26,15 @@
         a = image(first);
         b = image(second);
         ASSERT_TRUE(a && b) << r.out;
+    }
+
+    // Renders the scene and runs the commands on that last frame: the picture
+    // before and after them (call through ASSERT_NO_FATAL_FAILURE).
+    void changeLastFrame(const std::string& scene, const std::string& commands, std::unique_ptr<Bitmap>& before,
+                         std::unique_ptr<Bitmap>& after)
+    {
+        renderPair(scene + "sett outputTo, \"before.hdr\";\nrender;\n" + commands + "view save, \"after.hdr\";\n",
+                   "before.hdr", "after.hdr", before, after);
     }
 };
 
@@ -74,11 +83,7 @@
 TEST_F(PostProcessScenes, ViewPostProcessChangesTheLastFrame)
 {
     std::unique_ptr<Bitmap> before, after;
-    ASSERT_NO_FATAL_FAILURE(renderPair(std::string(kScene) +
-                                           "sett outputTo, \"before.hdr\";\nrender;\n"
-                                           "view postProcess, mult, (0.5, 0, 2);\n"
-                                           "view save, \"after.hdr\";\n",
-                                       "before.hdr", "after.hdr", before, after));
+    ASSERT_NO_FATAL_FAILURE(changeLastFrame(kScene, "view postProcess, mult, (0.5, 0, 2);\n", before, after));
     const rgb a = before->getPixelRGB(10, 10), b = after->getPixelRGB(10, 10);
     EXPECT_NEAR(b.r, a.r * 0.5f, 4e-3f);
     EXPECT_EQ(b.g, 0.0f);
@@ -114,12 +119,10 @@
 TEST_F(PostProcessScenes, ToneMapperNodeMapsTheLastFrame)
 {
     std::unique_ptr<Bitmap> before, after;
-    ASSERT_NO_FATAL_FAILURE(renderPair(std::string(kScene) +
-                                           "sett outputTo, \"before.hdr\";\nrender;\n"
-                                           "shaderNode t, toneMap, desaturate, 1;\n"
-                                           "view postProcess, shader, t;\n"
-                                           "view save, \"after.hdr\";\n",
-                                       "before.hdr", "after.hdr", before, after));
+    ASSERT_NO_FATAL_FAILURE(changeLastFrame(kScene,
+                                            "shaderNode t, toneMap, desaturate, 1;\n"
+                                            "view postProcess, shader, t;\n",
+                                            before, after));
     for (int32_t y = 0; y < 30; y += 6)
         for (int32_t x = 0; x < 40; x += 7) {
             const rgb a = before->getPixelRGB(x, y), g = after->getPixelRGB(x, y);
